The layer set tests check capturing and applying separately: captures are compared with number lists, while sets are applied from entries written by hand. No test captures a set, changes the layers and applies that set again, although this is what a user does with one. Please cover that sequence, including which layer ends up current, a set that is updated later, layers moved or renamed after the capture, and a return from the built-in sets. Also cover applying with both keep options together, unlisted layers, and deleted numbers among valid ones. Capturing should be shown to leave the document alone.

A layer set has two halves. `CaptureLayers` writes the numbers of the visible layers, a separator of -1, and then the numbers of the frozen ones; `ApplyToLayers` reads such a list and sets the flags. The capture test compares the list with literal vectors such as {0, 2, -1, 2, 3}, and the rows of the apply table spell out their entries by hand. Each half is therefore checked against what the test author wrote, but never against the other half.

That leaves a real gap. If the two halves came to disagree about the list and someone adjusted the literals on one side only, both groups of tests could pass while a captured set no longer restored anything. What a user relies on is the combination: save the state of the layers, change it, and get it back. I want that stated directly as a test whose expected flags are simply the flags that were captured.

The helper `AddLayersAsFlags` only builds new layers, so a test cannot conveniently change the flags of layers that already exist. I need a second helper that walks `mLayers` in list order and gives each layer the flag from a string. Both helpers should read the letters in the same way, so I move the two assignments to `mVisible` and `mFrozen` into a small `SetLayerFlag`. `ChangeLayerFlags` also takes the number of the layer to make current, because which layer is current influences what applying does.

The alternative is to apply the captured set to a second `CDocInfo` built with other flags, which needs no new helper. I prefer one document, because that is how a set is used, and because the moved and renamed layers must be the same layer objects that were captured. Extending the existing apply table with a capture column does not suit either: its rows need lists that no capture produces, such as one without a separator.

The main round-trip case starts from "VhvH" with layer 2 current, so all four combinations of the flags occur. Capturing gives {0, 2, -1, 0, 3} with active number 2. The layers then change to "hVHv" with layer 3 current, so every layer has a different state. Applying must give "VhvH" again. Layer 3 is hidden by that, so layer 2 has to become current; layer 0 is the first visible layer, so a fallback to the first visible one would show up as a wrong number.

The second case captures "vhv", where nothing is frozen, and changes the layers to "VVV". The list is {0, 2, -1}, with the separator last, and applying has to thaw every layer as well as hide layer 1. This is the case that depends on the separator being written even when no number follows it: the table already states that a list without a separator neither freezes nor thaws anything. If the capture left it out, the result would be "VHV".

Two further cases share their flags and differ only in `reactivate`. "vvh" is captured with layer 0 current, then the layers become "hvV" with layer 1 current. Layer 1 is visible both before and after applying, so without the option it stays current, and with the option layer 0 returns. The flags end as "vvh" either way. I keep the current layer visible and the captured active layer unfrozen in all these cases, because I do not want the tests to settle by accident what happens with a hidden or frozen candidate.

An updated set needs its own test. `CaptureLayers` with false refreshes the numbers but keeps the active number the set was made with. I capture "vvv" on layer 1, change to "vvH" on layer 0, update the set, go back to "vvv", and apply with `reactivate`. The flags must be "vvH" from the update, while the current layer must be 1 from the first capture. The capture test already checks the stored number; this one shows what the number means for the user.

Sets hold numbers rather than pointers so that they survive moved and renamed layers. To pin that down, I capture "vhV", rename layer 0 and take the last layer to the head, so the order is 2, 0, 1. With the flags changed to "Hhv", applying must give "Vvh" in the new order. Matching by position would give "vhV" instead, so the expected string tells the two apart. I rearrange `mLayers` directly, since the test is about the set and not about the command that moves a layer.

The apply table is still the right place for lists that a single capture and restore does not reach. With both keep options, "vHhv" and the entries {2, -1, 3} give "vHvV": layers 0 and 3 stay shown, layer 1 stays frozen, and the set adds its own. A layer that is not listed must lose both flags, so "vVv" with {0, 2, -1} becomes "vhv". The existing row with only a deleted number hides everything; a 7 standing among valid numbers on both sides of the separator should simply have no effect, so {0, 7, 2, -1, 7, 1} turns "vvv" into "vHv".

The built-in sets offer a natural round trip too. The present test goes from "hHvv" to "vVvv" with the first set and to "hHvh" with the second, and ends there. A set captured before both of them holds {2, 3, -1, 1}, so applying it must show layer 3 again and give "hHvv" with layer 2 still current. That is the usual reason for saving a set before switching everything on or off.

Finally, the capture test should confirm that capturing only reads. `CaptureLayers` takes the document as const, but `mLayers` holds pointers, so the type alone does not protect the layers behind them. Comparing the flags with "vhVH" and the current layer with layer 2 right after the call closes that. None of these expectations changes an existing check, and all of them follow from the documented meaning of the list and from the rules that the present rows already state.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Layers numbered 0, 1, ... in order: 'v' visible, 'h' hidden; upper case when frozen.
+// 'v' visible, 'h' hidden; upper case when frozen.
+void SetLayerFlag(WZLayer& layer, char flag)
+{
+    layer.mVisible = flag == 'v' || flag == 'V';
+    layer.mFrozen = flag == 'V' || flag == 'H';
+}
+
+// Layers numbered 0, 1, ... in order, one for each flag.
 void AddLayersAsFlags(CDocInfo& doc, const std::string& flags, int current)
 {
     for (char flag : flags) {
         auto* layer = new WZLayer(&doc);
-        layer->mVisible = flag == 'v' || flag == 'V';
-        layer->mFrozen = flag == 'V' || flag == 'H';
+        SetLayerFlag(*layer, flag);
         doc.AddLayer(nullptr, layer, true);
     }
     doc.SetCurrentLayer(doc.FindLayer(current));
@@ -32,6 +38,15 @@
     return flags;
 }
 
+// Gives the existing layers new flags, in list order, and makes the layer numbered current the current one.
+void ChangeLayerFlags(CDocInfo& doc, const std::string& flags, int current)
+{
+    POSITION pos = doc.mLayers.GetHeadPosition();
+    for (char flag : flags)
+        SetLayerFlag(*static_cast<WZLayer*>(doc.mLayers.GetNext(pos)), flag);
+    doc.SetCurrentLayer(doc.FindLayer(current));
+}
+
 std::vector<CLayerList*> Sets(const CDocInfo& doc)
 {
     std::vector<CLayerList*> sets;
@@ -50,6 +65,8 @@
     AddLayersAsFlags(doc, "vhVH", 2);
     CLayerList set;
     set.CaptureLayers(doc, true);
+    EXPECT_EQ(LayerFlags(doc), "vhVH") << "capturing only reads the layers";
+    EXPECT_EQ(doc.mCurrentLayer, doc.FindLayer(2));
     EXPECT_EQ(set.mLayerNumbers, (std::vector<int>{0, 2, -1, 2, 3}));
     EXPECT_EQ(set.mActiveLayer, 2);
 
@@ -82,6 +99,9 @@
         {"current still visible: the candidate waits", "vvv", 0, {0, 1, -1}, 1, {}, "vvh", 0},
         {"re-activate makes the candidate current", "vvv", 0, {0, 1, -1}, 1, {false, false, true}, "vvh", 1},
         {"no separator: nothing is frozen or thawed", "vHv", 0, {0}, 0, {}, "vHh", 0},
+        {"both keep options add to what is there", "vHhv", 0, {2, -1, 3}, 2, {true, true, false}, "vHvV", 0},
+        {"a layer the set does not list is hidden and thawed", "vVv", 0, {0, 2, -1}, 0, {}, "vhv", 0},
+        {"a deleted number among the others has no effect", "vvv", 0, {0, 7, 2, -1, 7, 1}, 0, {}, "vHv", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +118,65 @@
     }
 }
 
+TEST_F(LayerSetsTest, ApplyingACapturedSetBringsTheCapturedFlagsBack)
+{
+    struct Case {
+        const char* what;
+        const char* captured;
+        int capturedCurrent;
+        const char* changed;
+        int changedCurrent;
+        bool reactivate;
+        int currentAfter;
+    };
+    const Case cases[] = {
+        {"all four kinds of layer, the current one hidden again", "VhvH", 2, "hVHv", 3, false, 2},
+        {"nothing was frozen: every layer is thawed", "vhv", 2, "VVV", 1, false, 2},
+        {"the current layer was visible then too: it stays", "vvh", 0, "hvV", 1, false, 1},
+        {"the same with re-activate: the captured one returns", "vvh", 0, "hvV", 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDocInfo doc;
+        AddLayersAsFlags(doc, c.captured, c.capturedCurrent);
+        CLayerList set;
+        set.CaptureLayers(doc, true);
+        ChangeLayerFlags(doc, c.changed, c.changedCurrent);
+        set.ApplyToLayers(doc, {false, false, c.reactivate});
+        EXPECT_EQ(LayerFlags(doc), c.captured);
+        ASSERT_NE(doc.mCurrentLayer, nullptr);
+        EXPECT_EQ(doc.mCurrentLayer->mNumber, c.currentAfter);
+    }
+}
+
+TEST_F(LayerSetsTest, AnUpdatedSetBringsBackTheNewFlagsAndTheLayerItWasMadeOn)
+{
+    CDocInfo doc;
+    AddLayersAsFlags(doc, "vvv", 1);
+    CLayerList set;
+    set.CaptureLayers(doc, true);
+    ChangeLayerFlags(doc, "vvH", 0);
+    set.CaptureLayers(doc, false);
+    ChangeLayerFlags(doc, "vvv", 0);
+    set.ApplyToLayers(doc, {false, false, true});
+    EXPECT_EQ(LayerFlags(doc), "vvH");
+    EXPECT_EQ(doc.mCurrentLayer, doc.FindLayer(1));
+}
+
+TEST_F(LayerSetsTest, ACapturedSetFollowsMovedAndRenamedLayersByNumber)
+{
+    CDocInfo doc;
+    AddLayersAsFlags(doc, "vhV", 0);
+    CLayerList set;
+    set.CaptureLayers(doc, true);
+    doc.FindLayer(0)->mName = "Renamed";
+    doc.mLayers.AddHead(doc.mLayers.RemoveTail()); // the order is now 2, 0, 1
+    ChangeLayerFlags(doc, "Hhv", 1);
+    set.ApplyToLayers(doc, {});
+    EXPECT_EQ(LayerFlags(doc), "Vvh");
+    EXPECT_EQ(doc.mCurrentLayer, doc.FindLayer(0));
+}
+
 TEST_F(LayerSetsTest, OneEntrySwitchesEveryLayerOfThatNumberAndTheFirstBecomesCurrent)
 {
     CDocInfo doc;
@@ -121,9 +200,14 @@
     EXPECT_EQ(sets[0]->mName, " All Layers");
     EXPECT_EQ(sets[1]->mName, " No Layers");
 
+    CLayerList before;
+    before.CaptureLayers(doc, true);
     sets[0]->ApplyToLayers(doc, {});
     EXPECT_EQ(LayerFlags(doc), "vVvv");
     sets[1]->ApplyToLayers(doc, {});
     EXPECT_EQ(LayerFlags(doc), "hHvh");
     EXPECT_EQ(doc.mCurrentLayer->mNumber, 2);
-}
+    before.ApplyToLayers(doc, {});
+    EXPECT_EQ(LayerFlags(doc), "hHvv") << "a set captured beforehand leads back";
+    EXPECT_EQ(doc.mCurrentLayer->mNumber, 2);
+}
